When many sounds overlap and the OpenAL device has no voice left to give, a new sound is simply lost. A late crash or explosion, a menu click or an engine starting up goes unheard while old one-shots ring out. A new sound should then take the place of a one-shot: one that has already finished if there is one, otherwise the oldest still in progress. Interface clicks that are still sounding must not be cut off, and neither must the voices of sources. If nothing can give way, a one-shot is left out cleanly, and a source keeps its clock running unheard.

Both places that start a sound ask OpenAL for a voice in the same way: `v` starts at 0, `alGenSources(1, &v)` runs, and the result is used without a check. OpenAL implementations limit how many sources exist at once, and a failed call only sets the error state, so `v` stays 0. In `PlayOneShot` the next call is then `alSourcei` on source 0, which is not a valid name, and the sound disappears. In `StartVoice`, `s.voice_` stays 0 and `alSourceStop` is called on that 0.

The moment when this happens is the worst possible one. Voices run out when a lot is going on, and the sound that gets lost is the newest, which is usually the one the player has just caused. Explosions, crash sounds and the trailer coupling all go through `PlayClipAtPoint`, so a long crash can use up voices on its early hits and leave none for the explosion that ends it. The tail of an older hit is much less missed than the start of a new sound.

I therefore want one helper, `NewVoice`, that both places call. It asks the device first and returns at once if it gets a voice, so nothing changes while voices are available. Only after a failure does it look through the one-shots. A stopped one is the best choice, because `Render` frees finished one-shots and several can end between two calls of it. If none has stopped, the helper takes the first one in the list that is not an interface click. That is the oldest, provided new one-shots are appended at the end, as they probably are.

I considered a fixed cap on one-shots, but any number I chose would be wrong for some device, while the failed request gives the real limit. Taking the voice of a source is also possible, but a source keeps its voice for reuse and remembers its number in `voice_`, and cutting an engine loop is far more noticeable than cutting the end of a bang. Interface clicks still sounding are spared because they are short and answer a button press. A click that has already stopped may be taken like any other one-shot.

The helper deletes the chosen voice and generates a new one instead of handing over the old number. A fresh source starts with OpenAL's defaults, so no gain, position or offset carries over from the previous sound. The old number must also leave all three lists, the one-shots, the interface ones and the held ones. OpenAL may give out the same number again, and a stale entry would make the new sound count as a click or as held. `NewVoice` is a free function that takes the lists by reference, because a member function would need a declaration in the class.

As an example, suppose a device gives four voices: 1 and 2 belong to engine sources, 3 is an early crash and 4 a later one, both still playing. An explosion now calls `PlayOneShot`. Today `v` stays 0, `alSourcei(0, AL_BUFFER, ...)` is rejected and the explosion is silent. With the helper, voice 3 is stopped and deleted, the second `alGenSources` succeeds, and the explosion plays while both engines and crash 4 continue. If 4 had already stopped, it would be taken instead and crash 3 would ring out.

If all four voices belong to sources, the helper finds nothing and returns 0. `PlayOneShot` then returns before it touches the device. `StartVoice` returns with `voice_` still 0, and `Render` should then move the source's clock as it does in a silent run, so code waiting for the sound to end still sees it end. A later start of that source asks for a voice again.

A test could use the loopback output: fill the device with long, quiet one-shots, play a loud clip, and check that the loud clip is in the next `RenderMix`. A second case should do the same during a pause, so that a voice taken while held is not played again on resume. A third should start a click first and confirm that it survives later world sounds. How many voices the device gives has to be checked at run time, not assumed.

@@ -1,8 +1,10 @@
 /*
  * Turns the world's sources, listener and one-shots into OpenAL voices, or keeps only the sources'
  * clocks when no device opened. Clips become device buffers on first play; a source keeps one
- * voice for reuse, while a one-shot gets its own, which Render frees once it has stopped. Pause
- * holds and a zero time scale both lead to ApplyPause, which works from the list of held voices,
+ * voice for reuse, while a one-shot gets its own, which Render frees once it has stopped. When
+ * the device has no voice left, a new sound takes that of a finished one-shot, or else of the
+ * oldest one that is not an interface click. Pause holds and a zero time scale both lead to
+ * ApplyPause, which works from the list of held voices,
  * so sounds that had already ended stay silent. Render notices the game's pause first, then places
  * the listener, sweeps the one-shots and updates each playing source.
  */
@@ -30,6 +32,38 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// A fresh voice for a sound about to start. When the device has none left, a one-shot gives up
+// its own: a finished one if there is any, else the oldest that is not an interface click. 0 when
+// no one-shot can give way.
+ALuint NewVoice(std::vector<unsigned>& oneShots, std::vector<unsigned>& ui, std::vector<unsigned>& held) {
+  // A failed call leaves v alone, and 0 is never the name of a voice.
+  ALuint v = 0;
+  alGenSources(1, &v);
+  if (v) return v;
+  auto taken = oneShots.end();
+  for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+    ALint st = 0;
+    alGetSourcei(*it, AL_SOURCE_STATE, &st);
+    if (st == AL_STOPPED) {
+      taken = it;
+      break;
+    }
+    if (taken == oneShots.end() && std::count(ui.begin(), ui.end(), *it) == 0) taken = it;
+  }
+  if (taken == oneShots.end()) return 0;
+  // Deleted and made anew rather than handed on, so no setting of the old sound stays behind. The
+  // number may come back at once, so it has to leave every list first.
+  v = *taken;
+  oneShots.erase(taken);
+  std::erase(ui, v);
+  std::erase(held, v);
+  alSourceStop(v);
+  alDeleteSources(1, &v);
+  v = 0;
+  alGenSources(1, &v);
+  return v;
 }
 
 }  // namespace
@@ -172,11 +206,9 @@
 
 void Audio::StartVoice(AudioSource& s, float from) {
   if (!device_ || !s.clip) return;
-  if (!s.voice_) {
-    ALuint v = 0;
-    alGenSources(1, &v);
-    s.voice_ = v;
-  }
+  if (!s.voice_) s.voice_ = NewVoice(oneShotVoices_, uiVoices_, pausedVoices_);
+  // With no voice to be had the source plays unheard: Render moves its clock as in a silent run.
+  if (!s.voice_) return;
   ALuint v = s.voice_;
   // OpenAL rejects a new buffer on a playing source, so a restart has to stop the voice first.
   alSourceStop(v);
@@ -216,8 +248,9 @@
   // Counted before the device check, so silent runs count one-shots too.
   ++oneShots_;
   if (!device_) return;
-  ALuint v = 0;
-  alGenSources(1, &v);
+  const ALuint v = NewVoice(oneShotVoices_, uiVoices_, pausedVoices_);
+  // Nothing could give way, so this sound is left out.
+  if (!v) return;
   alSourcei(v, AL_BUFFER, static_cast<ALint>(BufferOf(*clip)));
   ALfloat p[3] = {0, 0, 0};
   if (position) ToAl(*position, p);
